The particle tests leave documented behaviour of live particles unchecked. No case stops or resets a system, or expects one that emits for ever to leave the scene once stopped. Radius motion is checked only with a constant radius and no rotation, and no case follows size or colour from start to end values. Relative is missing from the position type test, which also never moves the emitter's parent, so Free and Relative could be confused without a failure. Please cover these behaviours, keeping the present checks, so that a regression in them shows up.

The position type test loops over Free and Grouped only. It moves the emitter from (30, 64) to (100, 64) and looks at those two spots. The ParticleSystem header promises three types: Free particles stay where they were born in the world, Relative ones stay where they were born in the parent, and Grouped ones move with the emitter. The middle one has no check at all.

Adding Relative to the present loop would not work. The loop derives both expectations from one boolean, `free`, so every type that is not Free is expected at (100, 64). A Relative particle belongs at (30, 64) after that move, because only the emitter moved and its parent stayed put. The check would therefore fail for correct behaviour.

Even with the right expectation, the present scene could not tell Free from Relative. `load` always adds the system directly to `scene_`, and nothing moves the scene, so birth places in the world and in the parent stay the same. The two types only separate when the parent moves. `load` therefore needs a way to put the system under another node. I give it an optional last parameter that falls back to `scene_`, so existing calls keep their meaning.

With a parent node of its own, each type gets two expected places. First the emitter moves to (100, 64), then the parent moves down by 40. Free particles are at (30, 64) both times. Relative ones are at (30, 64) and then (30, 24). Grouped ones are at (100, 64) and then (100, 24). I probe all four spots after each move and require that just the expected one is lit. That keeps both old probes and also catches particles drawn in the wrong corner.

The other gaps concern what happens during a particle's life. A stream of additive particles is a poor subject for that: particles of different ages overlap, and their light adds up until the channel saturates. One particle gives exact predictions, so I want a helper, `loadSingle`, that produces one particle and never replaces it.

The helper sets the maximum to 1, the speed to 0 and the duration to 0.05 seconds, unless the test overrides them, and then asks for 600 births a second. At sixty frames a second that is ten births wanted in the first frame, with room for one. Emission ends long before a one-second particle dies, so no second particle appears. I use `emplace` for these settings because it leaves a key the test already gave untouched.

For size and colour I start at size 8 and red, and end at size 40 and blue, over one second. After 6 frames the size is about 8 + 32 × 0.1 = 11.2, so a point 12 to the right of the centre is still dark, and red is about 229. After 30 frames the size is about 24 and both channels are near 128. After 54 frames the size is about 37, so the same point is lit, and it is mostly blue.

The middle sample matters most, because it separates linear change from a curve that merely has the right ends. I allow a tolerance of 12 there. One frame changes a channel by about 4, and whether a particle ages in the frame it is born in is a detail I do not want to fix.

Radius mode has two untested motions. For rotation, the existing case places the particle 30 to the left at angle 0. I turn it at 180 degrees a second for 60 frames, which brings it to 30 on the right. Half a turn ends there in either direction, so the test does not depend on a rotation sense that the header leaves open. A particle size of 10 absorbs a frame's worth of angle, which moves it only about 1.6 points vertically.

For the changing radius I set the start to 40 and the end to 10 in the radius block itself instead of through description keys. The existing radius case gives `maxRadius` and `minRadius` the same value, so it does not settle which one is the start. The header says the block is there for subclasses, through `radiusModeOf`, so a small struct that makes this accessor public is enough. With a life of 2 seconds, the particle is at about x 24 after 3 frames and at about x 51 after 108 frames.

Stopping is documented as no more emission while live particles finish their lives. The test notes the count after 30 frames, stops the system, and runs 10 frames more. None is old enough to die and none may be born, so the count must be exactly the same. After 60 further frames all of them have lived their second, and the count must be 0.

Resetting is documented as emitting again from the start with the live particles gone. I use a system with a duration of half a second and let it finish, then reset it. I read the count after one more frame instead of immediately, since the header does not say whether the particles vanish in the call or in the next update. At about fifty births a second, that frame leaves 2 at most, against more than 20 before. The system must still be active 20 frames after the reset and inactive after 40, which shows that the duration counts anew.

The remove-on-finish case covers a system that ends by its duration. A system that emits for ever can only finish by being stopped, so I add that path to the same test. It must still be in the scene after 40 frames, well past its 0.3-second particle life, and gone 30 frames after `stopSystem`. The test holds it in a `RefPtr`, because reading its parent after the removal would otherwise touch a freed object.

I leave tangential acceleration out. Its direction is not specified, so a check would fix the present sign rather than a promise. The opening comment lists what the tests cover, so it has to mention stopping and starting again, and size and colour over a life. The new expectations rest on the header's descriptions and on the fixed frame step that the existing counts already assume, so no engine code has to change.

@@ -1,5 +1,6 @@
-// Particle systems from description plists: emission rate and duration, gravity and radius
-// motion, position types, textures from a file or embedded data, remove-on-finish, errors.
+// Particle systems from description plists: emission rate and duration, stopping and starting
+// again, gravity and radius motion, size and colour over a life, position types, textures from
+// a file or embedded data, remove-on-finish, errors.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -46,6 +47,11 @@
     deflateEnd(&s);
     return out;
 }
+
+// Opens the radius-mode block, which only subclasses may reach, to the tests.
+struct ModeBlocks : ParticleSystem {
+    using ParticleSystem::radiusModeOf;
+};
 
 class ParticleTest : public SceneTest {
 protected:
@@ -104,13 +110,25 @@
     }
 
     ParticleSystem* load(const std::map<std::string, std::string>& overrides,
-                         engine::Vec2 at = {64, 20}) {
+                         engine::Vec2 at = {64, 20}, engine::Node* parent = nullptr) {
         writeText(dir_.path() / "fx.plist", describe(overrides));
         ParticleSystem* p = ParticleSystem::create("fx.plist");
         if (p) {
             p->setPosition(at);
-            scene_->addChild(p);
+            (parent ? parent : scene_.get())->addChild(p);
         }
+        return p;
+    }
+
+    // One particle, born in the first frame and never replaced, that lives a second where the
+    // emitter stands unless the overrides say otherwise.
+    ParticleSystem* loadSingle(std::map<std::string, std::string> overrides,
+                               engine::Vec2 at = {64, 64}) {
+        overrides.emplace("maxParticles", "<integer>1</integer>");
+        overrides.emplace("duration", "<real>0.05</real>");
+        overrides.emplace("speed", "<real>0</real>");
+        ParticleSystem* p = load(overrides, at);
+        if (p) p->setEmissionRate(600);  // ten births a frame wanted, room for one
         return p;
     }
 
@@ -134,6 +152,36 @@
     EXPECT_EQ(p->getParent(), scene_.get()) << "stays without remove-on-finish";
 }
 
+TEST_F(ParticleTest, AStoppedSystemLetsItsLiveParticlesFinish) {
+    ParticleSystem* p = load({});
+    ASSERT_NE(p, nullptr);
+    frame(30);
+    const size_t live = p->getParticleCount();
+    EXPECT_GT(live, 0u);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    frame(10);
+    EXPECT_EQ(p->getParticleCount(), live) << "none born, none old enough to die";
+    frame(60);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleTest, AResetSystemEmitsAgainFromTheStart) {
+    ParticleSystem* p = load({{"duration", "<real>0.5</real>"}});
+    ASSERT_NE(p, nullptr);
+    frame(40);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 20u);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    frame();
+    EXPECT_LE(p->getParticleCount(), 2u) << "the live particles are gone";
+    frame(19);
+    EXPECT_TRUE(p->isActive()) << "the duration counts anew";
+    frame(20);
+    EXPECT_FALSE(p->isActive());
+}
+
 TEST_F(ParticleTest, AFinishedSystemRemovesItselfWhenAsked) {
     engine::RefPtr<ParticleSystem> p =
         load({{"duration", "<real>0.2</real>"}, {"particleLifespan", "<real>0.3</real>"}});
@@ -143,6 +191,16 @@
     EXPECT_EQ(p->getParent(), scene_.get());
     frame(40);
     EXPECT_EQ(p->getParent(), nullptr);
+
+    // One that emits for ever finishes once it is stopped.
+    engine::RefPtr<ParticleSystem> endless = load({{"particleLifespan", "<real>0.3</real>"}});
+    ASSERT_TRUE(endless);
+    endless->setAutoRemoveOnFinish(true);
+    frame(40);
+    EXPECT_EQ(endless->getParent(), scene_.get());
+    endless->stopSystem();
+    frame(30);
+    EXPECT_EQ(endless->getParent(), nullptr);
 }
 
 TEST_F(ParticleTest, GravityModeParticlesFlyAlongTheirAngle) {
@@ -180,23 +238,98 @@
     EXPECT_LT(pixel(94, 64).r, 20);
 }
 
-TEST_F(ParticleTest, FreeParticlesStayWhereTheyWereBornGroupedOnesFollowTheEmitter) {
-    for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Grouped}) {
+TEST_F(ParticleTest, RadiusModeParticlesTurnAndChangeTheirRadiusOverTheirLives) {
+    const std::map<std::string, std::string> circling = {
+        {"emitterType", "<integer>1</integer>"},
+        {"particleLifespan", "<real>2</real>"},
+        {"startParticleSize", "<real>10</real>"},
+        {"angle", "<real>0</real>"},
+        {"maxRadius", "<real>30</real>"},
+        {"minRadius", "<real>30</real>"},
+        {"rotatePerSecond", "<real>180</real>"},
+    };
+    ParticleSystem* turning = loadSingle(circling);
+    ASSERT_NE(turning, nullptr);
+    frame(60);
+    // Half a turn in a second: from the left to the right, whichever way round.
+    EXPECT_GT(pixel(94, 64).r, 128);
+    EXPECT_LT(pixel(34, 64).r, 20);
+    turning->removeFromParent();
+
+    ParticleSystem* closing = loadSingle(circling);
+    ASSERT_NE(closing, nullptr);
+    auto& block = ModeBlocks::radiusModeOf(*closing);
+    block.rotatePerSecond = 0;
+    block.startRadius = 40;
+    block.endRadius = 10;
+    frame(3);
+    EXPECT_GT(pixel(24, 64).r, 128) << "still about 40 to the left";
+    frame(105);
+    EXPECT_GT(pixel(51, 64).r, 128) << "nine tenths of the way from 40 to 10";
+    EXPECT_LT(pixel(24, 64).r, 20);
+}
+
+TEST_F(ParticleTest, ThePositionTypeSaysWhatLiveParticlesFollow) {
+    using Type = ParticleSystem::PositionType;
+    struct Case {
+        Type type;
+        engine::Vec2 afterEmitterMoved, afterParentMoved;
+    };
+    const Case cases[] = {
+        {Type::Free, {30, 64}, {30, 64}},       // stay where they were born in the world
+        {Type::Relative, {30, 64}, {30, 24}},   // stay where they were born in the parent
+        {Type::Grouped, {100, 64}, {100, 24}},  // move with the emitter
+    };
+    for (const Case& c : cases) {
+        // Of the four places particles could be at, only the expected one is lit.
+        const auto expectLitOnlyAt = [&](engine::Vec2 expected) {
+            for (engine::Vec2 s : {engine::Vec2(30, 64), engine::Vec2(100, 64),
+                                   engine::Vec2(30, 24), engine::Vec2(100, 24)}) {
+                const bool lit = pixel(static_cast<int>(s.x), static_cast<int>(s.y)).r > 128;
+                EXPECT_EQ(lit, s == expected)
+                    << "type " << static_cast<int>(c.type) << " at " << s.x << ", " << s.y;
+            }
+        };
+        engine::Node* parent = engine::Node::create();
+        scene_->addChild(parent);
         ParticleSystem* p = load({{"speed", "<real>0</real>"},
                                   {"particleLifespan", "<real>10</real>"},
                                   {"emissionRate", "<real>100</real>"},
                                   {"duration", "<real>0.1</real>"}},
-                                 {30, 64});
+                                 {30, 64}, parent);
         ASSERT_NE(p, nullptr);
-        p->setPositionType(type);
+        p->setPositionType(c.type);
         frame(10);
         p->setPosition(100, 64);
         frame();
-        const bool free = type == ParticleSystem::PositionType::Free;
-        EXPECT_EQ(pixel(30, 64).r > 128, free) << static_cast<int>(type);
-        EXPECT_EQ(pixel(100, 64).r > 128, !free) << static_cast<int>(type);
-        p->removeFromParent();
-    }
+        expectLitOnlyAt(c.afterEmitterMoved);
+        parent->setPosition(0, -40);
+        frame();
+        expectLitOnlyAt(c.afterParentMoved);
+        parent->removeFromParent();
+    }
+}
+
+TEST_F(ParticleTest, SizeAndColourGoLinearlyFromStartToEndOverALife) {
+    ParticleSystem* p = loadSingle({{"startParticleSize", "<real>8</real>"}});
+    ASSERT_NE(p, nullptr);
+    p->setEndSize(40);
+    p->setStartColor({1, 0, 0, 1});
+    p->setEndColor({0, 0, 1, 1});
+    frame(6);
+    EXPECT_GT(pixel(64, 64).r, 200);
+    EXPECT_LT(pixel(64, 64).b, 50);
+    EXPECT_LT(pixel(76, 64).r, 20) << "about 11 wide";
+    frame(24);
+    EXPECT_NEAR(pixel(64, 64).r, 128, 12);
+    EXPECT_NEAR(pixel(64, 64).b, 128, 12);
+    EXPECT_GT(pixel(73, 64).b, 100) << "about 24 wide";
+    EXPECT_LT(pixel(79, 64).b, 20);
+    frame(24);
+    EXPECT_LT(pixel(64, 64).r, 50);
+    EXPECT_GT(pixel(76, 64).b, 200) << "about 37 wide";
+    frame(10);
+    EXPECT_EQ(p->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleTest, TheTextureComesFromItsFileBeforeTheEmbeddedData) {
